The test for the places users search for looks each name up with its own exact string comparison over the file's records, so it never uses the program's own list or type-ahead search. The shipped table could pass while the list filed its places in another order, or while typing a name stopped at the wrong place. We want the tests to show that every shipped place keeps its position in the program's sorted list and is found there by name, also when typed in lower case, and that the checked places and the current spellings can be reached letter by letter.

The test HoldsThePlacesUsersSearchFor promises something about searching, but its find lambda walks the raw records and returns the first whose name passes std::strcmp. That proves the bytes of the name are in the file. It says nothing about whether a user who types the name arrives at that record, because neither LocationList nor type_ahead_search takes part.

The need comes from how the two pieces fit together. type_ahead_search starts at the selected item, wraps round, and returns the first name that begins with the text. Whether that is the wanted place depends on the order of the list as well as on the name. A shorter name has to stand before the longer names that begin with it, or typing the shorter one stops on a longer one.

The declared order provides exactly this. compare_names folds a..z to A..Z and treats a prefix as smaller. All names that begin with a given text therefore sort at or after the name that equals the text. If no two names compare equal, typing a whole name with no selection must give that name's own index. The strict order of the shipped records is probably checked already by the test for whole, sorted records, so the new expectations should follow from it.

I want one helper that puts the shipped records into a LocationList. The list owns its items through RecordPtr, so each record needs a copy from allocate_record, and I check that pointer before writing through it. The list cannot be copied, and gtest's fatal assertions need a function returning void, so the helper fills a list passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them from working on a half-filled list.

The helper hands the records to add_all from last to first. If they went in file order, a list that merely appended would look correct. In reverse, the file's order can only come back through the list's own sorting. The helper also compares count() with the number of records, because add_all frees what it cannot hold and reports that only through the count.

A new test then walks all records. At index i the list must hold the same 76 bytes as record i of the file, which I compare with record_bytes so that the offset and the rule are covered along with the name. LocationList::find must give i, and insert_position must give i + 1, since add files a record after the items that compare equal. This says that a second copy of a shipped place lands directly behind the first.

The same test types each whole name with selected at -1 and expects i. It repeats this with the letters in lower case, which is how people usually type and which the search promises to accept. With item i already selected, the answer must be -1, because that value means the selection stays. I keep that case apart so that nobody reads -1 as a place not found.

Typing a whole name at once is not quite what happens at a keyboard. There the text grows by one letter, and each search starts from wherever the previous one left the selection. So a second helper types the prefixes in turn, moves the selection when the result is not negative, and keeps it otherwise. It then returns the selected record only if its name is exactly the one typed, and null if not.

Take an illustrative list of San Diego at 0, San Jose, Costa Rica at 1 and San Jose, United States at 2. The present lambda, asked for the last of these, compares three strings and returns the third record, whatever the search would do. With the new helper, "S" selects 0, and "Sa", "San" and "San " each give -1, so 0 stays. "San J" moves to 1, "San Jose, U" moves to 2, and the remaining letters leave it there. The result is the record at 2.

Now ask the same list for San Francisco, which it lacks. The present lambda returns nullptr after three failed comparisons. Under the new helper the selection stops at 0 on "S", and "San F" and all longer texts match nothing, so it stays on San Diego. The final string comparison sees a different name, and the result is nullptr again. A missing place is therefore still reported as missing, and the exact comparison with its case is kept.

The letter-by-letter path cannot overshoot in a correctly ordered list. Every prefix of the wanted name matches the wanted item, so a search that starts at or before that item stops at or before it. By induction the selection never passes it, and the full name matches nothing earlier. Wrapping round never comes into play, so I make no claim about it here.

I considered leaving the lambda as it is and adding a second check beside each lookup. Routing the lookup itself through the search is better, since everything that test asks through find then depends on the path its title describes. The cost is that nullptr can now mean either that the place is absent or that typing does not lead to it. The new whole-table test separates the two, because it names the record whose position or search result is wrong. The returned pointer now leads into the list and not into records, so the comment about its lifetime has to say so.

The spelling test gains the same proof for the names it requires. It already checks that an old spelling is gone and that the current one is present. I add that the current one is reached by typing, which matters most where punctuation or a space is part of the name. I leave the check on the old spelling alone: searching for it without regard to case would be a new demand on the data, and the existing checks do not establish it.

The rest is small. std::move needs the utility header, and because the tests now call allocate_record directly I include zone/alloc.h rather than rely on another header for it. If the table is at most a few hundred places, the repeated linear searches should cost very little. No expectation depends on a particular index in the shipped file, so adding a correctly sorted place later leaves these tests valid.

@@ -6,17 +6,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/location_list.h"
 #include "store/files.h"
 #include "tests/support/bytes.h"
 #include "tests/support/places.h"
+#include "zone/alloc.h"
 #include "zone/location.h"
 
 namespace {
 
 using chronomap::Location;
+using chronomap::LocationList;
+using chronomap::RecordPtr;
+using chronomap::testing_support::record_bytes;
 using chronomap::RuleDate;
 using chronomap::testing_support::rule_fields;
 
@@ -51,6 +56,44 @@
 bool rule_in_range(const RuleDate& r) {
     return r.ordinal >= 0 && r.ordinal <= 3 && r.weekday >= 0 && r.weekday <= 6 &&
            r.month >= 0 && r.month <= 11;
+}
+
+// Puts a copy of every record into the program's own list. They are handed over last to first, so
+// the file's order can only come back through the list's sorting.
+void fill_list(LocationList& list, const std::vector<Location>& records) {
+    std::vector<RecordPtr> copies;
+    copies.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        RecordPtr copy = chronomap::allocate_record();
+        ASSERT_TRUE(copy != nullptr);
+        *copy = *it;
+        copies.push_back(std::move(copy));
+    }
+    list.add_all(std::move(copies));
+    // The list frees what it cannot hold, and only its count tells.
+    ASSERT_EQ(static_cast<std::size_t>(list.count()), records.size());
+}
+
+// Types the name letter by letter, beginning with nothing selected, each search going on from the
+// item the one before it selected. Gives the record selected in the end if it has exactly this
+// name, case included, and null otherwise.
+const Location* reach_by_typing(const LocationList& list, const std::string& name) {
+    int selected = -1;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        const std::string typed = name.substr(0, n);
+        const int next = chronomap::type_ahead_search(list, selected, typed.c_str());
+        // -1 keeps the selection: it still matches, or nothing does.
+        if (next >= 0) selected = next;
+    }
+    const Location* r = list.at(selected);
+    return r != nullptr && name == r->name ? r : nullptr;
+}
+
+// ASCII letters only, as in the list's order and its search.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 TEST(ShippedPredefinedTable, IsWholeSortedWellFormedRecords) {
@@ -125,17 +168,43 @@
     }
 }
 
+// In the program's list every place stands where the file has it, and its name leads to it.
+TEST(ShippedPredefinedTable, KeepsItsOrderAndIsFoundInTheList) {
+    const std::vector<Location> records = read_shipped().records;
+    ASSERT_GT(records.size(), 0u);
+    LocationList list;
+    ASSERT_NO_FATAL_FAILURE(fill_list(list, records));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Location& r = records[i];
+        const int index = static_cast<int>(i);
+        const std::string name(r.name, chronomap::name_length(r));
+        SCOPED_TRACE(name);
+        const Location* held = list.at(index);
+        ASSERT_NE(held, nullptr);
+        // The whole record, so that the offset and the rule came along with the name.
+        EXPECT_EQ(record_bytes(*held), record_bytes(r));
+        EXPECT_EQ(list.find(r), index);
+        // A second copy would be filed right behind the first.
+        EXPECT_EQ(list.insert_position(r), index + 1);
+        // With nothing selected the whole name gives its own item and not a longer name that
+        // begins with it, as a prefix sorts first.
+        EXPECT_EQ(chronomap::type_ahead_search(list, -1, name.c_str()), index);
+        EXPECT_EQ(chronomap::type_ahead_search(list, -1, lower_case(name).c_str()), index);
+        // Already selected, it stays selected, which the search tells by -1.
+        EXPECT_EQ(chronomap::type_ahead_search(list, index, name.c_str()), -1);
+    }
+}
+
 // The places people look for, each with its zone's offset and, where it has
 // daylight saving, the preset its rule now is.
 TEST(ShippedPredefinedTable, HoldsThePlacesUsersSearchFor) {
     const std::vector<Location> records = read_shipped().records;
-    // Compares the whole name and its case, and gives null when there is no match. The pointer
-    // leads into records, which therefore has to live as long as the result is used.
-    auto find = [&](const char* name) -> const Location* {
-        for (const Location& r : records)
-            if (std::strcmp(r.name, name) == 0) return &r;
-        return nullptr;
-    };
+    LocationList list;
+    ASSERT_NO_FATAL_FAILURE(fill_list(list, records));
+    // Searches as a user does, and gives null when typing the name does not end at it. The pointer
+    // leads into list, which therefore has to live as long as the result is used.
+    const auto find = [&](const char* name) { return reach_by_typing(list, name); };
     using chronomap::kMethodEuropean;
     using chronomap::kMethodNone;
     using chronomap::kMethodNorthAmerican;
@@ -209,6 +278,8 @@
 // link names) give way to the current English ones.
 TEST(ShippedPredefinedTable, NamesAreAsciiAndSpeltOneWay) {
     const std::vector<Location> records = read_shipped().records;
+    LocationList list;
+    ASSERT_NO_FATAL_FAILURE(fill_list(list, records));
     std::vector<std::string> names;
     // Each name is read up to its first zero.
     for (const Location& r : records) names.emplace_back(r.name);
@@ -241,6 +312,8 @@
         // Both halves are needed: an old name could be gone because the place was dropped.
         EXPECT_FALSE(has(p.old_spelling)) << p.old_spelling;
         EXPECT_TRUE(has(p.current)) << p.current;
+        // The current name also has to be reached by typing it, punctuation and spaces included.
+        EXPECT_NE(reach_by_typing(list, p.current), nullptr) << p.current;
     }
 }
 
